When a tool test fails because one of its helpers could not do its work, the failure text says too little. A sox failure does not show the arguments, a python3-mido failure gives a script line number without the script, a program that cannot be started gives no cause, and an unreadable sound file gives just its path. These failures should state what was attempted, how the program ended (with a signal named) and the system's or library's reason. Then a failure in a build log can be understood without rerunning the test. When tests pass and fail must not change.

The helpers here exist so that a tool test can prepare material and then check something else. When the preparation itself fails, the failure text is often all that a developer has, especially if the run took place on another machine and the scratch folder is already gone. So I treat these messages as the user interface of this code, and I look at what each one tells its reader.

`runSox` streams "sox failed:" and the collected output. It has the full vector in `argv` at that point but does not show it. Tests such as KitSetTest and RenderOptionsTest pass long argument lists to it, with a sample rate, a bit depth, a channel count and a synth effect, so a complaint from sox about one parameter is hard to place without them. I want the command line in the message.

The number is also awkward when sox does not exit by itself. The code in `run` stores `128 + WTERMSIG(status)` and sets `signalled`, yet the assertion uses `exitCode` alone. For a sox killed by signal 9, googletest prints 137 against 0, followed by "sox failed:" and probably no output. With the new wording the same result reads "sox ended by signal 9 (Killed):" on Linux, followed by the command. I subtract 128 only if `signalled` is true, because a program may also exit normally with status 137, and that must be described as an exit.

There is a third ending. If `posix_spawnp` fails, `exitCode` keeps the -1 that `RunResult` starts with, and the calling helper then reports its own failure as well. Saying "exited with status -1" there would be wrong, because nothing exited. `howItEnded` therefore says "did not start" for a negative code. One small function with these three answers serves both sox and python3-mido, so the two messages cannot drift apart.

The mido helper has a different problem. It puts "import sys, mido", the `path` assignment and the `fmt` assignment in front of the caller's snippet, so Python counts three lines that the test author did not write. Suppose that the snippet is `m = mido.MidiFile(type=fmt)` followed by `m.save(pth)`, with a misspelt variable. The traceback blames line 5 of "<string>", and many Python versions do not quote the source of a `-c` script. Today the reader has to know about the three extra lines to arrive at the second line of the snippet. With the new message the listing contains "5: m.save(pth)", which matches the traceback directly.

I considered reporting the line relative to the snippet, but that would mean parsing Python's output, which is fragile. Showing the complete command, as for sox, would be poor here too, since the script is one argument with many lines. A numbered listing of `script` is simpler. I also name `path` and `fmt`, because the same snippet can be written in either format. The program's output stays at the end, under its own heading, so a missing final newline in it cannot run into other text.

For a program that cannot be started, the present message stops after `argv[0]`. A missing program and one without execute permission look the same. The cause is already in `spawned`, since `posix_spawnp` returns the error number instead of setting `errno`. Passing `spawned` to `std::strerror` is therefore right, whereas reading `errno` there would not be. On Linux a missing sox then gives "No such file or directory" after its name. This needs `<cstring>`, which also supplies `strsignal` on the POSIX systems that this code already depends on.

`readFrames` prints the bare path when `sf_open` returns null. That does not separate a file that was never written from one that has a broken header, and those point to quite different faults in the tool under test. libsndfile keeps the reason for a failed open, and `sf_strerror` returns it when it is given a null handle. The streamed text is evaluated only when `EXPECT_NE` fails, directly after the failed open, so no other libsndfile call in this helper comes in between.

The command line is meant for reading and not for pasting into a shell. An argument that is empty or contains white space gets single quotes around it, so `{"sox", "-n", "my file.wav"}` becomes `sox -n 'my file.wav'`. I do not escape quotes inside an argument, and the comment should not promise a shell form. Full escaping would add rules that help nobody who is only trying to see which arguments were passed.

The conditions stay as they are: both assertions still compare `exitCode` with 0, `readFrames` still expects a non-null handle and returns an empty vector otherwise, and a failed start is still a non-fatal failure. A passing test builds none of the new text. If someone wants to pin this down, googletest's `EXPECT_FATAL_FAILURE` around a `runSox` call with a nonsense option could check that the option appears in the message. The parts worth checking are the arguments, the distinction between exit and signal, and the script numbering, whereas the system's own wording differs between platforms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -21,6 +22,49 @@
 extern char** environ;
 
 namespace orvik::test {
+
+namespace {
+
+// The program and its arguments on one line, for a failure message. An argument that is empty or
+// has white space in it stands in single quotes, so that a reader sees where it begins and ends;
+// this is not meant as input for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// How a program ended, worded to follow its name in a failure message.
+std::string howItEnded(const RunResult& r) {
+    if (r.signalled) {
+        // Undoes the 128 + signal of the exit code.
+        const int number = r.exitCode - 128;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (r.exitCode < 0) {
+        return "did not start";
+    }
+    return "exited with status " + std::to_string(r.exitCode);
+}
+
+// A script with its lines numbered from 1, as Python counts them in a traceback.
+std::string numberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvik-test-XXXXXX").string();
@@ -94,7 +138,7 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.signalled = WIFSIGNALED(status);
     } else {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     }
     close(log);
     // Opened afresh by name, so reading starts at the beginning and not where the child stopped
@@ -111,7 +155,11 @@
     const std::string script =
         "import sys, mido\npath = sys.argv[1]\nfmt = int(sys.argv[2])\n" + snippet;
     const RunResult r = run({ORVIK_TEST_PYTHON, "-c", script, path, std::to_string(fmt)});
-    ASSERT_EQ(r.exitCode, 0) << "python3-mido failed:\n" << r.output;
+    // The listing holds the lines put before the snippet too, so its numbers match a traceback.
+    ASSERT_EQ(r.exitCode, 0) << "cannot write " << path << " as format " << fmt
+                             << ": python3-mido " << howItEnded(r) << "\nscript:\n"
+                             << numberedLines(script) << "output:\n"
+                             << r.output;
 }
 
 std::vector<float> readFrames(const std::string& path, SF_INFO& info) {
@@ -119,7 +167,8 @@
     // for reading.
     info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr) << path;
+    // Without a handle, sf_strerror gives the reason why the last sf_open failed.
+    EXPECT_NE(f, nullptr) << "cannot read " << path << ": " << sf_strerror(nullptr);
     if (f == nullptr) {
         return {};
     }
@@ -133,7 +182,9 @@
     std::vector<std::string> argv{ORVIK_TEST_SOX};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = run(argv);
-    ASSERT_EQ(r.exitCode, 0) << "sox failed:\n" << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "sox " << howItEnded(r) << ":\n"
+                             << commandLine(argv) << "\noutput:\n"
+                             << r.output;
 }
 
 } // namespace orvik::test
